pixel_at returns wrong colours for a buffer that has channel tables. It takes the red, green and blue bytes as if each channel were 8 bits at 16, 8 and 0, so on a 30-bit layout the bytes it picks mix bits of different channels. Reading such a buffer back should give the colour that was written, in both byte orders. Where a channel has fewer than 8 bits, it should give the component nearest to the stored level. A table whose last entry is not one run of bits should read as 0. Buffers without tables must read as they do today.

pixel_at ends by choosing three bytes of the pixel and returning them directly as red, green and blue. With lsb_first it takes pixel[2], pixel[1] and pixel[0], otherwise pixel[1], pixel[2] and pixel[3]. That is correct only when the stored value is 0x00RRGGBB. The function never looks at buffer.channels, so a buffer with tables goes through the same two returns and comes back as a colour that nobody painted.

The cause is that the read side undoes only half of what the write side does. Writing has two steps: the components become a 32-bit value, and that value is split into four bytes in the server's order. The present returns merge the reverse of both steps into fixed byte positions, which works only because in the plain layout every channel fills exactly one byte. A 10-bit channel at bit 20 or bit 10 straddles two bytes, so no choice of byte positions can recover it.

Take Rgb{1, 2, 3} with the masks 0x3ff00000, 0xffc00 and 0x3ff, low byte first. The scaling formula gives the levels 4, 8 and 12, so the pixel's value is 0x0040200c and its bytes are 0x0c, 0x20, 0x40, 0x00. Today pixel_at returns Rgb{64, 32, 12} for it. After the change it rebuilds 0x0040200c, extracts 4, 8 and 12, and scales them back to 1, 2 and 3.

Pure red shows that the error is not limited to dark colours. Its value is 0x3ff00000, whose low-first bytes are 0x00, 0x00, 0xf0, 0x3f, so the present code reports a red of 240. The new code finds level 1023 and returns 255. White, on the other hand, already reads correctly today, because its three low bytes are all 0xff. A check that used only black and white would therefore miss the fault entirely.

I split the reading into the same two steps as the writing. First a helper next to the code that emits the StoredPixel rebuilds the 32-bit value from the four bytes, following buffer.lsb_first. Then pixel_at either shifts the plain components out of that value or, when buffer.channels is set, unscales each channel. The byte order is then handled in one place for both layouts, and the two orders can be compared directly with the two returns just above the helper.

To unscale a channel I need its position and width, and the buffer stores only the tables, not the masks. Fortunately the tables contain the mask already: 255 maps to the channel's full value shifted into place, so the last entry has exactly the channel's bits set. Passing it to channel_bits gives the shift and width with the code that already interprets masks. Storing the masks in PixelBuffer would also work, but it would change a public struct for information that is already there.

The other obvious way is to search the table for the entry equal to the channel's bits. For a wide channel that finds the right index, but it takes up to 256 comparisons per channel. For a narrow channel it would return the first of several equal entries, which is biased towards the dark end. It would also need an answer for a level that is in no entry, which a 10-bit channel can hold, since only 256 of its 1024 levels come from a table. The arithmetic inverse deals with all of these in one expression.

That expression is (level * 255 + full / 2) / full, the nearest component to the stored level. For channels of 8 bits or more it recovers the component exactly, because rounding moved the level by less than half a step, and that becomes less than half a component on the way back. For 128 in a 10-bit channel the level is 514, and (131070 + 511) / 1023 is 128. The level never exceeds full, so the result never exceeds 255 and the cast to std::uint8_t loses nothing.

A narrow channel cannot give back every component, and the function should not suggest otherwise. In a 5-bit channel 200 is stored as level 24, which reads back as 197. That is the nearest component to 24 out of 31, and storing 197 gives level 24 again. So reading a pixel and writing the result leaves the same bits in the buffer, which is the most that such a format allows.

ChannelTables is a plain aggregate, so a caller can build one by hand, or leave it at its zero defaults. Its last entry may then be 0 or have a gap, and channel_bits returns nothing. I return 0 for that component, which also avoids dividing by a full value of zero. The full value is needed in both directions, so I move its calculation out of scaled_channel into a small function. It stays in 64 bits, so a shift by 32 remains valid and level * 255 cannot overflow.

For buffers without tables the results do not change. With the low byte first, bits 16, 8 and 0 of the rebuilt value come from pixel[2], pixel[1] and pixel[0]. In the other order they come from pixel[1], pixel[2] and pixel[3]. These are the bytes returned today, and the bounds check ahead of them stays as it is. The header promises pixel_at only for buffers without tables, and that promise still holds. The comment at the top of this source file, however, says that the plain layout is assumed, so it has to be reworded.

A test should write colours with stored_pixel and fill_row into buffers using the 10-bit masks, in both byte orders, and expect pixel_at to return the same Rgb. Unequal components such as 1, 2 and 3 would also reveal swapped channels. Going through all 256 values of a component would pin down the exact inverse. A 5-6-5 layout should check that the colour read back stores to the same four bytes, and the existing plain-layout expectations should pass unaltered.

@@ -4,8 +4,8 @@
  * make_pixel_buffer stores those tables with the byte order. stored_pixel and shade_table then
  * convert a colour ahead of time, so fill_row and fill_column only copy four ready bytes into each
  * pixel, skipping whatever falls outside the buffer. pixel_index turns float positions into the
- * integer indices those fills take, and pixel_at reads pixels back assuming the plain 0x00RRGGBB
- * layout.
+ * integer indices those fills take, and pixel_at reads pixels back as colours, undoing the byte
+ * order and, where the buffer has them, the channel tables.
  */
 #include "face/pixel_buffer.hpp"
 
@@ -37,17 +37,41 @@
     return ChannelBits{shift, std::popcount(run)};
 }
 
+// The channel's full value, with all of its bits set. In 64 bits, so that the shift is valid for a
+// channel of 32 bits too.
+std::uint64_t full_value(ChannelBits bits)
+{
+    return (std::uint64_t{1} << bits.width) - 1;
+}
+
 // 0 stays 0 and 255 becomes the channel's full value; between them the nearest value.
 std::array<std::uint32_t, 256> scaled_channel(ChannelBits bits)
 {
     // Worked in 64 bits. For a 10-bit channel, full is 1023: 255 maps to (255*1023+127)/255 =
     // 1023, and 128 maps to (130944+127)/255 = 514, before the shift.
-    const std::uint64_t full = (std::uint64_t{1} << bits.width) - 1;
+    const std::uint64_t full = full_value(bits);
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t value = 0; value < table.size(); ++value) {
         table[value] = static_cast<std::uint32_t>(((value * full + 127) / 255) << bits.shift);
     }
     return table;
+}
+
+// The reverse of scaled_channel: the 8-bit component nearest to the channel's level in a pixel's
+// value. With 8 bits or more that is the very component that was stored. A narrower channel
+// stores several components as one level, and the one given here is stored as that level again.
+std::uint8_t unscaled_channel(const std::array<std::uint32_t, 256>& table, std::uint32_t value)
+{
+    // 255 fills the channel, so the last entry is the channel's mask.
+    const std::uint32_t mask = table.back();
+    const auto bits = channel_bits(mask);
+    // Tables filled in by hand may have no usable mask there.
+    if (!bits) return 0;
+    // For a 10-bit channel, level 514 gives (514*255+511)/1023 = 128. The level is at most full,
+    // so the result is at most 255.
+    const std::uint64_t full = full_value(*bits);
+    const std::uint64_t level = (value & mask) >> bits->shift;
+    return static_cast<std::uint8_t>((level * 255 + full / 2) / full);
 }
 
 } // namespace
@@ -118,6 +142,16 @@
     return StoredPixel{byte(24), byte(16), byte(8), byte(0)};
 }
 
+// The 32-bit value of the four bytes at `pixel`, read in the order in_buffer_format writes them.
+std::uint32_t value_of_stored(const PixelBuffer& buffer, const std::uint8_t* pixel)
+{
+    const auto bits = [pixel](int index, int shift) {
+        return std::uint32_t{pixel[index]} << shift;
+    };
+    if (buffer.lsb_first) return bits(0, 0) | bits(1, 8) | bits(2, 16) | bits(3, 24);
+    return bits(0, 24) | bits(1, 16) | bits(2, 8) | bits(3, 0);
+}
+
 } // namespace
 
 StoredPixel stored_pixel(const PixelBuffer& buffer, Rgb color)
@@ -170,10 +204,16 @@
     if (x >= buffer.width || y >= buffer.height) return Rgb{};
     const std::uint8_t* pixel =
         buffer.bytes.data() + (static_cast<std::size_t>(y) * buffer.width + x) * 4;
-    // The byte positions follow the two orders written by in_buffer_format: B, G, R, 0 or 0, R, G,
-    // B.
-    if (buffer.lsb_first) return Rgb{pixel[2], pixel[1], pixel[0]};
-    return Rgb{pixel[1], pixel[2], pixel[3]};
+    const std::uint32_t value = value_of_stored(buffer, pixel);
+    // A channel placed by tables may straddle two bytes, so it is taken from the whole value.
+    if (buffer.channels) {
+        return Rgb{unscaled_channel(buffer.channels->red, value),
+                   unscaled_channel(buffer.channels->green, value),
+                   unscaled_channel(buffer.channels->blue, value)};
+    }
+    // Without tables the value is 0x00RRGGBB.
+    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value)};
 }
 
 } // namespace kd
